When stray bytes keep arriving with short silences between them, the wait for a late answer can go on until someone presses a key, so an unattended run stalls. Give up on such a line after a bounded time, but leave a late answer more time than on a line that babbles without a break.

`settle` ends its wait when the owed answers come, when the line has been quiet for `quiet_us`, or when a key is pressed. For noise there is one more exit: the `ScanEnd::overrun` case compares the time since `start` with the larger of `quiet_us` and `SCAN_BOUND_US`. The `ScanEnd::silent` case reads no clock. If bytes preceded the silence, it sets `quiet` back to `LINK_WAIT_US`, so a line that sputters can restart the quiet stretch again and again without ever reaching the overrun check.

Take a `quiet_us` of 200000 and one stray byte every 150 ms. Each byte is followed by a silence of 100 ms that ends a scan, `quiet` becomes 100000, and the next byte arrives before a second wait can complete. The comparison with 200000 fails every time, and the loop goes on. With a limit of twice the babble bound, here 2000000 microseconds, the wait returns `LateAnswer::none` at the first silence after a stray byte past that limit, about 2.05 s after the start. With a `quiet_us` of 100000 nothing changes, because the first silence already satisfies the quiet check.

I could reuse the babble bound unchanged, but a sputtering line leaves gaps in which a real answer can still get through, and giving up too early risks taking that answer for whatever goes out next. Doubling the bound keeps the wait finite and leaves that room. Both limits should come from one helper, so that they cannot drift apart. The overrun limit itself stays the same.

The new check should apply only when `receive_ring.write_index` is nonzero, that is, when bytes have just broken the stretch. A stretch that is still growing ends by itself within `quiet_us`, so cutting it short would gain little and weaken the quiet guarantee. Callers already handle `LateAnswer::none`, so they need no new result. A test should script periodic stray bytes and check that the wait ends without a key press, and that an answer arriving between stray bytes before the limit is still taken.

@@ -59,9 +59,16 @@
                     QUIET_MAX_US);
 }
 
+// How long a line that babbles without a break is read before it is given up on.
+uint64_t babble_bound_us(uint64_t quiet_us) {
+  return std::max(quiet_us, SCAN_BOUND_US);
+}
+
 // Reads until the owed answers have come (or, with `first_only`, the first of them), the
 // line has been quiet for `quiet_us`, or a key is pressed. A babbling line never falls
 // quiet: it is given up on after the quiet time or the scan bound, whichever is longer.
+// A sputtering line falls silent, but stray bytes keep ending the quiet stretch: an answer
+// may still come between them, so it is given up on only after twice that time.
 LateAnswer settle(bool into_payload, bool first_only, uint64_t quiet_us) {
   const uint64_t start = link_now_us();
   uint64_t quiet = 0;
@@ -81,10 +88,14 @@
         // Bytes that made no answer end a quiet stretch; the wait that followed them starts one.
         quiet = receive_ring.write_index == 0 ? quiet + LINK_WAIT_US : LINK_WAIT_US;
         if (quiet >= quiet_us) return LateAnswer::none;
+        // Only a stretch that was just broken is given up on; one still growing ends by itself.
+        if (receive_ring.write_index != 0 &&
+            link_now_us() - start >= 2 * babble_bound_us(quiet_us))
+          return LateAnswer::none;
         break;
       case ScanEnd::overrun:
         quiet = 0;
-        if (link_now_us() - start >= std::max(quiet_us, SCAN_BOUND_US)) return LateAnswer::none;
+        if (link_now_us() - start >= babble_bound_us(quiet_us)) return LateAnswer::none;
         break;
     }
   }
